When SqlRunner::fetch hits a database error partway through reading a result, it returns the rows read so far and reports success, so a handler can treat a truncated list as the complete one. Such a read should count as a failure like any other: ok is false, the list is empty, and the error is logged and noted for StoreWriteError. Callers that pass no ok also get the empty list instead of a partial one. In addition, fetchValue should stop after the first row, because today it copies the whole result to use one cell.

The weak point is the reading loop in fetch, `while (query->next())`. In Qt, `next()` returns false in two situations: when the result has no more rows, and when the driver fails to retrieve the next one. The loop treats both as the end of the result. Nothing after it looks at `lastError()`, and `ran` keeps the true value it had when the else branch was entered.

This matters because a successful `exec()` does not mean that the whole result has been computed. The store probably runs on SQLite, since ZoDbHelper reads "pragma user_version", and SQLite evaluates a SELECT step by step. An I/O error, a damaged page or a failing expression can therefore surface at the tenth or the thousandth row. At that moment the caller holds a list that looks complete and an `ok` that says it is.

A handler cannot detect this from outside. ZoDbBase passes `&ok` to fetch in at least one place, so it evidently wants to know whether the read worked, and today the answer is wrong for this case. The cause is also lost: `reportError` is not called, so nothing reaches the log and StoreWriteError is not told. The `finish()` call after the loop then resets the query, and as far as I know an active query loses its last error there. The check therefore has to come before `finish()`.

The second problem sits next to the first. fetchValue calls fetch and then uses only `rows.first().first()`. For a count query that costs nothing extra, because there is one row. For a lookup that matches many rows, every one of them is stepped over, converted to QVariant values and appended to a list, only to be thrown away. ZoDbExercise uses fetchValue for a term lookup, which could probably match more than one row.

Both problems concern how far a result is read and how the reading ends, so I want one place that decides both. A file-local `copyRows` takes the executed query, the statement text, a row limit and the list to fill. It checks the limit before each call to `next()`. When `next()` returns false, it asks `lastError().isValid()`: no error means the normal end and gives true, while an error is reported, the list is cleared and the result is false.

The limit has to come from fetchValue, yet fetch has no parameter for it. Adding one would mean changing the class declaration, which every handler includes, for something that is purely internal. Instead, the body of fetch becomes a file-local `readRows` that receives the database, the cache and `maxRows` explicitly. fetch calls it with `kAllRows` and fetchValue calls it with 1. The signatures that handlers use stay as they are, and both functions keep one path for taking and preparing the statement.

I also consider adding `LIMIT 1` to the text in fetchValue and reject it. The text may already have a LIMIT clause or may be a pragma, and the altered text would become a different key in the statement cache. Stopping the reading on our side works for any statement and leaves the SQL exactly as the handler wrote it.

The other design question is what to return after a broken read. Keeping the partial rows and only setting `ok` to false would help callers that check `ok`, but ZoDbUser calls fetch with just the text and the values, so it would go on using a truncated list. An empty list is what fetch already gives when a statement does not prepare or execute, because no row has been appended by then. Clearing the list makes a late failure look the same as an early one. This is a visible change for callers that ignore `ok`, and I think it is the right one: they can no longer mistake part of the data for all of it.

Take a table `t` with a column `v` holding 1, 2 and -9223372036854775808, and the statement `SELECT abs(v) FROM t ORDER BY rowid`. SQLite raises an integer overflow error for `abs` of the smallest 64-bit integer, so the third row fails. Under the present lines, the loop appends the rows for 1 and 2, the third `next()` returns false, and fetch returns two rows with `ok` true and no log line. Under the new lines, the third `next()` also returns false, but `lastError()` is valid, so the error is reported, the two rows are cleared and `ok` is false.

With the same statement, fetchValue returns 1 with `ok` true both before and after. Today it gets there by reading until the failure and ignoring it. Afterwards, it reads one row, finds that `rows.size()` is no longer below 1 and stops, so the failing row is never requested through `next()`. That is correct, because the value asked for was read properly. For a healthy result of 5000 rows, the present path builds 5000 row lists, and the new path builds one.

Stopping early makes the `finish()` call more important than before. Previously, the loop had normally run off the end of the result by the time the statement was finished. Now fetchValue often leaves a statement with rows still pending, and a cached statement in that state could hold a read lock. The existing call runs after the copying regardless of how it ended, so it already covers this case. I extend its comment to say so, and I bring the description at the top of the file in line with the new behaviour.

Some cases must stay as they are. An empty result makes the first `next()` return false without an error, so fetch still returns an empty list with `ok` true, and fetchValue still returns an invalid QVariant. A statement that yields no result set, such as a write passed to fetch, ends the same way, because Qt returns false from `next()` for a non-SELECT query without setting an error. A stale error from an earlier use of a cached statement should not leak in either, since `exec()` clears the last error before it runs.

The reading only ever calls `next()`, so the forward-only query prepared when `keep` is false works with the limit as well. The column count is still taken once from `record()` before any row is read. `readRows` takes the cache by reference, because the constructor ensures that `mCache` is set.

A test should pin down the `abs` case with a small in-memory SQLite database and a subclass that exposes the protected methods. It should expect an empty list and a false `ok` from fetch, with `keep` both true and false, and `StoreWriteError::last()` should differ from None after a preceding `clear()`. fetchValue on the same statement should give 1 with `ok` true. Two further checks are useful: an empty table still gives success, and after fetchValue stops early on a cached statement, a second call with the same text returns the first row again.

@@ -1,9 +1,10 @@
 /*
  * Base class for store handlers. It runs SQL through a shared or privately owned StatementCache
  * with values bound by position, and every failure is both logged and noted with StoreWriteError.
- * run executes writes, fetch copies every result row into lists, and fetchValue takes the first
- * cell of fetch's result. Each statement is finished after use, so no result stays open between
- * calls.
+ * run executes writes, fetch copies every result row into lists, and fetchValue reads no further
+ * than the first row and takes its first cell. A result that breaks off with an error while its
+ * rows are being read counts as a failure, and the rows read before the error are dropped. Each
+ * statement is finished after use, so no result stays open between calls.
  */
 #include "SqlRunner.h"
 
@@ -23,6 +24,34 @@
 {
     StoreWriteError::note(query.lastError());
     qCWarning(lcStore).noquote().nospace() << "SQL ERROR: " << query.lastError().text() << " in: " << sql;
+}
+
+// The row limit that stands for the whole result.
+constexpr int kAllRows = -1;
+
+// Copies the rows of an executed statement into the empty list rows, at most maxRows of them. When
+// the result breaks off with an error, that error is reported, rows is emptied and false returned.
+bool copyRows(QSqlQuery& query, const QString& sql, int maxRows, QList<QVariantList>& rows)
+{
+    // The column count is read once from the result's record and used for every row.
+    const int columns = query.record().count();
+    while (maxRows == kAllRows || rows.size() < maxRows) {
+        if (!query.next()) {
+            // next returns false both after the last row and on an error; only lastError tells the
+            // two apart, and it must be read before the statement is finished.
+            if (!query.lastError().isValid())
+                return true;
+            reportError(query, sql);
+            rows.clear();
+            return false;
+        }
+        QVariantList row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row.append(query.value(c));
+        rows.append(row);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +95,11 @@
     return ok;
 }
 
-QList<QVariantList> SqlRunner::fetch(const QString& sql, const QVariantList& values, bool* ok, bool keep)
+namespace {
+
+// The common body of fetch and fetchValue, which differ only in how many rows they read.
+QList<QVariantList> readRows(const QSqlDatabase& database, StatementCache& cache, const QString& sql,
+                             const QVariantList& values, bool* ok, bool keep, int maxRows)
 {
     QList<QVariantList> rows;
     // When keep is false, the statement is prepared only for this call and destroyed on return, so
@@ -74,9 +107,9 @@
     std::unique_ptr<QSqlQuery> once;
     QSqlQuery* query = nullptr;
     if (keep) {
-        query = mCache->statement(sql);
+        query = cache.statement(sql);
     } else {
-        once = std::make_unique<QSqlQuery>(mDatabase);
+        once = std::make_unique<QSqlQuery>(database);
         once->setForwardOnly(true);
         if (once->prepare(sql))
             query = once.get();
@@ -91,18 +124,10 @@
         if (!ran) {
             reportError(*query, sql);
         } else {
-            // The column count is read once from the result's record and used for every row.
-            const int columns = query->record().count();
-            while (query->next()) {
-                QVariantList row;
-                row.reserve(columns);
-                for (int c = 0; c < columns; ++c)
-                    row.append(query->value(c));
-                rows.append(row);
-            }
+            ran = copyRows(*query, sql, maxRows, rows);
         }
-        // Finished on failure as well as on success, so a cached statement is never left
-        // mid-result.
+        // Finished on failure as well as on success, and also when maxRows ends the reading early,
+        // so a cached statement is never left mid-result.
         query->finish();
     }
     if (ok)
@@ -110,9 +135,17 @@
     return rows;
 }
 
+} // namespace
+
+QList<QVariantList> SqlRunner::fetch(const QString& sql, const QVariantList& values, bool* ok, bool keep)
+{
+    return readRows(mDatabase, *mCache, sql, values, ok, keep, kAllRows);
+}
+
 QVariant SqlRunner::fetchValue(const QString& sql, const QVariantList& values, bool* ok, bool keep)
 {
-    const QList<QVariantList> rows = fetch(sql, values, ok, keep);
+    // One row is enough for one cell, so the rest of the result is never copied.
+    const QList<QVariantList> rows = readRows(mDatabase, *mCache, sql, values, ok, keep, 1);
     // An invalid value comes back both for an empty result and for a failure; only ok tells the
     // two apart.
     return rows.isEmpty() || rows.first().isEmpty() ? QVariant() : rows.first().first();
